The header tests work with browser texts for a single day, 13 January 2026, with draws of 0. The test helper also fixes the local year at 2026, so a test cannot build Safari text that fits a date in another year. As a result, a mistake in how the texts receive their date, draw or year could pass unnoticed. Please let tests choose the local year, keeping 2026 when none is given. Also add checks that the texts follow another date, a large draw and another year, and that the Safari and Edge request headers carry the versions of the texts they are given.

The helper `textsOn` builds a `BrowserTexts` through `BrowserTexts::Make`, which takes an instant, a local year and a random source. The helper lets the caller choose the instant and the draw `r`, but it passes the literal 2026 as the year. Its own comment admits the consequence: `now` has to lie in 2026 for the Safari text to fit its date. The comment at the top of the file adds that the header tests make one `BrowserTexts` for 13 January 2026 with draws of 0.

One day with a zero draw is a weak sample of what `Make` does. If `Make` ignored its random source and used 0, or ignored `localYear` and used 2026, texts built for that day would come out the same. The estimate functions take their inputs directly, so calling them on their own says nothing about whether `Make` hands those inputs on correctly. That wiring is what I want to pin down.

I give `textsOn` a third parameter, `localYear`, with 2026 as its default. It comes after `r`, so a call such as `textsOn(at(2026, 1, 13))` means exactly what it means now. The alternative is to derive the year from `now` inside the helper. I prefer the explicit parameter because `Make` treats the year as an input of its own: it is the year in local time, which can differ from the UTC year of the instant around New Year. Deriving it would hide that distinction and make such a combination impossible to express.

The date for the other year has to be chosen with care. A day in November 2025 looks natural, but it would prove little. With local year 2026 that day lies before the release of 2026, so the Safari count starts from September 2025, and with local year 2025 it starts from the same release. 22 September 2025 does separate the two. With 2025 the count starts from 23 September 2024 and is 364 days long, which gives 25.6. Today `textsOn(at(2025, 9, 22))` passes 2026, so the count would start from a release that is still one day ahead, and the major would probably be 26.

For the draw I take the day 140 days after 13 January 2026 with `r` at 0.9999999. The largest draw pushes the Chrome estimate back by up to 105 days, so the major there is 144, and a zero draw should give a later one. If `Make` dropped the draw, `ChromeMajor` would no longer match `ChromeVersion` called with the same arguments. Version 144 is also convenient because its brand list has the plain order with the grease item first, so the expected Edge list is easy to read.

The first new test, `TextsFollowDateDrawAndYear`, runs both cases and compares the fields of the texts with the estimate functions called with the same instant, draw and year. I compare with the functions rather than with literals because their values are a separate matter, and here the question is only whether the arguments arrive. For Safari I only look for the version inside `SafariUA`, because I do not want this test to fix the rest of that string. The two brand lists are compared with `getGreasedChUa` for `ChromeMajor`.

The second new test, `VersionsComeFromTheGivenTexts`, goes through `GetRequestHeader` and does use literals. The `safari` keyword with the 2025 texts must yield a User-Agent that contains 25.6. The `edge` keyword with the late-draw texts must yield `EdgeUA` and a `Sec-CH-UA` value with version 144 for both Chromium and Microsoft Edge. This also guards against a header set that falls back on the texts of the running process, which the default argument would bring in.

Two comments have to change with this. The one above `textsOn` can no longer say that the year is fixed, so it now tells a test with a date outside 2026 to pass the year of that date. The one at the top can no longer speak of one `BrowserTexts` for one day, so it calls 13 January 2026 the usual choice. The instants and draws remain constants, so the results still repeat.

@@ -1,9 +1,10 @@
 /*
  * Checks the version estimates, the brand lists and the finished header sets against fixed texts.
  * Nothing here depends on the system clock or on real randomness: instants are built from given
- * dates and each draw is a constant, so the results repeat. The header tests make one BrowserTexts
- * for 13 January 2026 with draws of 0 and pass it to GetRequestHeader, whose default argument
- * would otherwise bring in the texts of the running process.
+ * dates and each draw is a constant, so the results repeat. The header tests make their
+ * BrowserTexts for a stated day, mostly 13 January 2026 with draws of 0, and pass them to
+ * GetRequestHeader, whose default argument would otherwise bring in the texts of the running
+ * process.
  */
 #include "transport/xhttp/browser_headers.h"
 
@@ -18,9 +19,11 @@
   return SysTime(sys_days(year(y) / month(m) / day(d))) + hours(hour);
 }
 
-// Each estimate gets the same draw r, and the local year is fixed at 2026, so now has to lie in
-// 2026 for the Safari text to fit its date.
-BrowserTexts textsOn(SysTime now, double r = 0) { return BrowserTexts::Make(now, 2026, [r] { return r; }); }
+// Each estimate gets the same draw r. The Safari text depends on the local year as well, so a test
+// whose now lies outside 2026 passes the year of its date.
+BrowserTexts textsOn(SysTime now, double r = 0, int localYear = 2026) {
+  return BrowserTexts::Make(now, localYear, [r] { return r; });
+}
 
 TEST(XhttpBrowserVersions, CalendarEstimates) {
   // The release day with the earliest draw is one cycle behind; 35 days later the next major.
@@ -56,6 +59,30 @@
   // 145: order 1 (021) swaps the last two.
   EXPECT_EQ(getGreasedChUa(145, "chrome"),
             R"("Not:A-Brand";v="99", "Google Chrome";v="145", "Chromium";v="145")");
+}
+
+// Make has to hand its instant, draw and local year on to the estimates. The first case needs its
+// own year: with 2026 the Safari count would start from a release one day ahead.
+TEST(XhttpBrowserVersions, TextsFollowDateDrawAndYear) {
+  struct Case {
+    SysTime now;
+    double r;
+    int localYear;
+  };
+  const Case cases[] = {
+      {at(2025, 9, 22), 0, 2025},
+      {at(2026, 1, 13) + days(140), 0.9999999, 2026},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.localYear);
+    auto t = textsOn(c.now, c.r, c.localYear);
+    EXPECT_EQ(t.ChromeMajor, ChromeVersion(c.now, c.r));
+    EXPECT_EQ(t.FirefoxMajor, FirefoxVersion(c.now, c.r));
+    EXPECT_EQ(t.CurlUA, "curl/" + CurlVersion(c.now, c.r));
+    EXPECT_NE(t.SafariUA.find(SafariVersion(c.now, c.localYear, c.r)), std::string::npos);
+    EXPECT_EQ(t.ChromeChUa, getGreasedChUa(t.ChromeMajor, "chrome"));
+    EXPECT_EQ(t.EdgeChUa, getGreasedChUa(t.ChromeMajor, "edge"));
+  }
 }
 
 TEST(XhttpBrowserHeaders, DefaultIsChromeFetchWithThirteenHeaders) {
@@ -127,6 +154,19 @@
   EXPECT_EQ(t.CurlUA, "curl/8.17.0");
 }
 
+TEST(XhttpBrowserHeaders, VersionsComeFromTheGivenTexts) {
+  // 364 days after the release of 2024: the last step of major 25.
+  auto early = textsOn(at(2025, 9, 22), 0, 2025);
+  auto safari = GetRequestHeader({{"User-Agent", "safari"}}, early);
+  EXPECT_NE(safari["User-Agent"].front().find("25.6"), std::string::npos);
+  // The largest draw holds the major at 144, whose brand list has the plain order.
+  auto late = textsOn(at(2026, 1, 13) + days(140), 0.9999999);
+  auto edge = GetRequestHeader({{"User-Agent", "edge"}}, late);
+  EXPECT_EQ(edge["User-Agent"], std::vector<std::string>{late.EdgeUA});
+  EXPECT_EQ(edge["Sec-CH-UA"].front(),
+            R"("Not(A:Brand";v="8", "Chromium";v="144", "Microsoft Edge";v="144")");
+}
+
 TEST(XhttpBrowserHeaders, ConfiguredValuesThatSurvive) {
   auto t = textsOn(at(2026, 1, 13));
   for (std::string ua : {"chrome", "edge", "firefox", "safari", "curl", "plain", "Other"}) {
